The fuzz target decodes Stream and RemoteCall frames into StreamMsg and RemoteCallMsg, but it does not touch StreamRelay and RemoteCallRelay, which Protocol.h describes as the server's hot path. SkipTypedValue gets no direct check either. Protocol.h and WireReader.h promise that these validate exactly as the building decoders do, and a divergence would go unnoticed today. Fuzzing should crash when a relay form and its message disagree on acceptance, on a field or on the payload. It should also crash when skipping a bare value and building it disagree on acceptance or on where the value ends.

The cases for OpCode::RemoteCall and OpCode::Stream in DecodeAny each make one call, Decode<RemoteCallMsg> or Decode<StreamMsg>. Those calls exercise the decoders that build an Array. Protocol.h also declares RemoteCallRelay and StreamRelay for the same two opcodes. They have their own Read functions, which leave the payload encoded and hand back a pointer and a size. The header says that the payload is validated exactly as StreamMsg and RemoteCallMsg would decode it, which is a precise property for a fuzzer to test, yet neither case uses the relay types.

The bare value part of the target has the same gap. It builds v with r.TypedValue() and tests the round trip, but it never calls SkipTypedValue on the same bytes. WireReader.h promises the same checks for the skipping functions. Skipping and building are probably separate recursive functions, so a new value type or a changed bound could be applied to one and forgotten in the other.

Running the relay types through the existing Decode template would not work. Decode encodes its message again, and the relay types for incoming frames have Read but no Write. A round trip would also be the wrong test, because the question is whether two decoders agree about one frame. I therefore compare them directly: DecodeBoth runs DecodeFrame for the message and for the relay, and traps when one accepts and the other refuses. DecodeFrame needs just Read and kOp, so it accepts the relay types as they are. When both refuse, there is nothing left to compare and the check returns, just as a refusal is a normal result elsewhere for arbitrary bytes.

After both accept, the plain fields can be compared with the built-in operators, and the method view compares directly with the std::string in RemoteCallMsg. The payload needs more care. The relay's bytes may spell a length or order a table differently from what WireWriter would produce, so comparing them with a fresh encoding of the message would trap on valid input. CheckPayload reads the relayed range with TypedArray, requires that the range is consumed exactly, and then compares the encodings of both arrays. Comparing encodings also avoids depending on how floating-point NaN compares.

For the bare value, a second WireReader starts at data and calls SkipTypedValue. Its Ok() must equal that of r. When both succeed, their Cursor() must be equal as well, because a relay copies whatever the skip passed over. I do not compare the cursors after a failure, since WireReader.h does not promise where a failed reader stops. The check sits before the if (r.Ok()) block so that refusals are compared too.

Take the five bytes 02 07 00 00 00, which are the Int32 tag followed by 7 in little-endian order. TypedValue gives int32 7 and r ends at data + 5. If SkipTypedValue wrongly passed over eight bytes for an Int32, the present lines would still finish normally. With the new lines the skipping reader fails for lack of bytes while r succeeds, so the target traps. With a correct skip, both cursors are data + 5 and nothing happens. The single byte 0b is tag 11, which is no ValueType. TypedValue should refuse it, and the target now requires SkipTypedValue to refuse it as well.

For a frame, take a Stream whose data is an array holding the string "ab". Today just StreamMsg is built from it. If StreamRelay reported a dataSize one byte short, the existing round trip could not notice. CheckPayload would find that the string does not fit in the range and trap. A RemoteCall frame gets the same payload test on args, plus comparisons of viewId, method, target and targetActor.

These expectations rest on the promises in the two headers, so a trap here means that either the code or the header is wrong. One point to confirm by running the target is a table with a repeated key, because a skip that builds nothing has to treat it as the building decoder does. The existing Decode calls stay in both cases, so existing corpus inputs keep their round-trip coverage. The opening comment should also mention the relay forms, since it states what the target covers.

@@ -1,4 +1,5 @@
-// libFuzzer target: the room wire codec and every message decoder, fed arbitrary packets.
+// libFuzzer target: the room wire codec, every message decoder and the relay forms of Stream and
+// RemoteCall, fed arbitrary packets.
 // Any crash, leak, out-of-bounds read or undefined behaviour here is a bug a peer could trigger.
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,45 @@
     if (MessageBatch::Encode(m2) != once) __builtin_trap();
 }
 
+// Decodes f both as the message M and as its relay form. They must agree on whether the frame is
+// valid; returns true when it is.
+template <typename M, typename Relay>
+bool DecodeBoth(const Frame& f, M& m, Relay& relay, const CodecLimits& limits) {
+    std::string error;
+    const bool built = DecodeFrame(f, m, limits, error);
+    if (DecodeFrame(f, relay, limits, error) != built) __builtin_trap();
+    return built;
+}
+
+// The bytes a relay left encoded must be exactly one array, equal to the one the message built.
+// Both are encoded again to compare, because the sender may have spelled the array differently.
+void CheckPayload(const uint8_t* data, size_t size, const Array& expected, const CodecLimits& limits) {
+    WireReader r(data, size, limits);
+    Array relayed = r.TypedArray();
+    if (!r.Ok() || !r.AtEnd()) __builtin_trap();
+    std::vector<uint8_t> got, want;
+    WireWriter(got).TypedArray(relayed);
+    WireWriter(want).TypedArray(expected);
+    if (got != want) __builtin_trap();
+}
+
+void CheckStreamRelay(const Frame& f, const CodecLimits& limits) {
+    StreamMsg m;
+    StreamRelay relay;
+    if (!DecodeBoth(f, m, relay, limits)) return;
+    if (relay.viewId != m.viewId) __builtin_trap();
+    CheckPayload(relay.data, relay.dataSize, m.data, limits);
+}
+
+void CheckRemoteCallRelay(const Frame& f, const CodecLimits& limits) {
+    RemoteCallMsg m;
+    RemoteCallRelay relay;
+    if (!DecodeBoth(f, m, relay, limits)) return;
+    if (relay.viewId != m.viewId || relay.method != m.method) __builtin_trap();
+    if (relay.target != m.target || relay.targetActor != m.targetActor) __builtin_trap();
+    CheckPayload(relay.args, relay.argsSize, m.args, limits);
+}
+
 // Picks the message type for the frame's opcode. There is no default, so a frame whose opcode has
 // no case is skipped and the caller's loop moves on; a new message is only fuzzed once it has a
 // case here.
@@ -54,9 +94,15 @@
         case OpCode::SetRoomFlags: Decode<SetRoomFlagsMsg>(f, limits); break;
         case OpCode::Instantiate: Decode<InstantiateMsg>(f, limits); break;
         case OpCode::Destroy: Decode<DestroyMsg>(f, limits); break;
-        case OpCode::RemoteCall: Decode<RemoteCallMsg>(f, limits); break;
+        case OpCode::RemoteCall:
+            Decode<RemoteCallMsg>(f, limits);
+            CheckRemoteCallRelay(f, limits);
+            break;
         case OpCode::RaiseEvent: Decode<RaiseEventMsg>(f, limits); break;
-        case OpCode::Stream: Decode<StreamMsg>(f, limits); break;
+        case OpCode::Stream:
+            Decode<StreamMsg>(f, limits);
+            CheckStreamRelay(f, limits);
+            break;
         case OpCode::Ping: Decode<PingMsg>(f, limits); break;
         case OpCode::JoinOrCreate: Decode<JoinOrCreateMsg>(f, limits); break;
         case OpCode::Welcome: Decode<WelcomeMsg>(f, limits); break;
@@ -93,6 +139,11 @@
     // This reader starts at data again, however far the frame loop got. v counts only if Ok holds
     // after the read.
     Value v = r.TypedValue();
+    // Skipping a value must accept exactly what building it accepts, and stop at the same byte.
+    WireReader skipped(data, size, limits);
+    skipped.SkipTypedValue();
+    if (skipped.Ok() != r.Ok()) __builtin_trap();
+    if (r.Ok() && skipped.Cursor() != r.Cursor()) __builtin_trap();
     if (r.Ok()) {
         std::vector<uint8_t> bytes;
         WireWriter(bytes).TypedValue(v);
